The option card always sets its title beside the icon button. When a word of the title is wider than the space left there, the word is broken in the middle, although it might fit across the whole card. Long compound words and narrow cards run into this, and the heading then becomes hard to read. In that case the title should stand below the button and take the full content width, with the description and everything after it moving down. Titles whose words fit beside the button, on one line or wrapped between words, must look exactly as they do today.

In places(), the title gets whatever remains to the right of the icon button. titleLeft is the left edge of the content box plus the button's width plus optionCardTitleGap, and titleWidth is the rest, held at 0 or more. The title's height is then measured at that width, whatever the title says. Nothing asks whether the words can be read at that width.

That matters because of how TextBlock wraps. It breaks at word boundaries where it can, and anywhere when a single word is wider than the line. So a title with one long word is cut in the middle of that word, while the button's width plus 8 pixels stay unused below the button. The application shows its titles from translated text tables, so a title that is short in one language can easily contain a long compound in another. A very narrow card has the same trouble with ordinary words, and the clamp to 0 shows that the column can vanish completely.

Here is an example with assumed sizes: a card 320 wide, whose content box runs from 18 to 302, a button of 36 by 36, and a title line 22 high. The title column starts at 62 and is 240 wide. A title that is one word of 260 pixels is broken into two lines today, so titleHeight and rowHeight are both 44, the button sits at y 22, and the description starts at 18 + 44 + 8 = 70. With the new rule the button sits at y 18, and the title starts at 18 + 36 + 8 = 62 with the full 284 pixels. It fits on one line there and ends at 84, so the description starts at 92. The card becomes 22 pixels taller and the word stays whole.

As a counterexample, I take a title of two words, 150 and 120 pixels wide, on the same card. The whole line is wider than 240, but each word fits, so it wraps between the words into two lines today. This title must stay where it is, and it does: rowHeight is still 44 and the description still starts at 70. The decision therefore has to depend on the widest unbreakable piece and not on the length of the whole title.

A fixed minimum width for the title column would be simpler, but it answers the wrong question. It would move short titles that fit well in a narrow column, and it would still break a long word in a column just above the limit. Shrinking the font or cutting the title with an ellipsis would either depart from the shared text styles or hide part of the heading. Moving the title below the button keeps the style and the whole text, and costs only height, which the card already derives from its width.

To find the pieces I use QTextBoundaryFinder in Line mode instead of splitting at blanks. Text can also break after a hyphen, and some scripts break between characters without any blank. Splitting at blanks would treat such a title as one enormous word and move it for no reason. Each piece is trimmed before it is measured, because the blank at the end of a piece does not need room on the line. The measurement uses lineSize(), which rounds up, so a word that only just fits may move below a fraction of a pixel early. I prefer that to breaking it.

places() runs for painting as well as for measuring, so the cost deserves a thought. The check first compares the title's own one-line width with the column, and TextBlock keeps that layout. A title that fits on one line needs no further work. Only a wrapped title has its pieces measured in temporary blocks, and the loop stops at the first piece that is too wide. Titles are short, so I do not add stored state for this.

The two arrangements belong together in a small function that returns the button's rectangle, the title's rectangle and the bottom of both. places() then puts the description below that bottom with the same descriptionGap as before. Since arrange() and paintEvent() both take their rectangles from places(), the moved button and the painted title cannot disagree. The word check also needs the title's style, so I give the style one definition that places() and paintEvent() share; measuring words in one face and painting them in another would make the check worthless.

Some edge cases follow from this. An empty title should measure 0 wide and so stays beside the button. If a word is too wide even for the full content width, the title still moves below and the word is still broken, but into longer parts. The full width is clamped to 0 as the column is today, so a card narrower than its own padding passes no negative width for the title.

For callers, the visible effect is limited to cards whose title has a word too wide for the column: the title moves, the button goes to the top of the content box, and the card's height for that width usually changes. No option is needed, because today's result in that case is a broken word. The card titled "Individual Items" has two fairly short words, so at ordinary widths it probably stays as it is.

A test should compare iconButton()->geometry() and heightForWidth() on cards of a fixed width. A title of several short words that wraps should keep the button centred against it. A title with one word wider than the column but narrower than the content box should have the button at the top of the content box, and the height should be the button, 8 pixels and one title line plus the unchanged rest. The words should be sized from measured text, so that the test does not depend on the installed font.

@@ -3,7 +3,8 @@
  * example that the card paints itself. places() measures them from top to bottom for a width.
  * arrange() returns the height and, when asked to place, moves the children, while paintEvent()
  * paints the texts from the same calculation. A change to the vertical order therefore starts in
- * places().
+ * places(). The button and the title are placed together by optionCardHead(): side by side, or
+ * the title under the button where one of its words would be broken beside it.
  */
 #include "tovrik_ui/components/info/c_option_card.h"
 
@@ -12,6 +13,7 @@
 #include "tovrik_ui/components/info/flow.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -19,7 +21,57 @@
 namespace tovrik_ui {
 
 namespace {
-constexpr qreal optionCardPadding = 16, optionCardTitleGap = 8, descriptionGap = 8, exampleGap = 4, chipsGap = 12, optionCardChipSpacing = 8;
+constexpr qreal optionCardPadding = 16, optionCardTitleGap = 8, optionCardStackedTitleGap = 8, descriptionGap = 8, exampleGap = 4,
+                chipsGap = 12, optionCardChipSpacing = 8;
+
+// The title's style, the same for measuring its words, laying it out and painting it.
+TextStyle optionCardTitleStyle(const CustomColorScheme &scheme)
+{
+    return scheme.textStyles.bold16Primary();
+}
+
+// Whether the title can be wrapped to `width` without a break inside a word: each piece between
+// two places where a line may break fits on a line of its own. A title that fits on one line, the
+// usual case, is answered from its kept layout.
+bool optionCardWordsFit(const TextBlock &title, const TextStyle &style, qreal width)
+{
+    if (title.lineSize().width() <= width)
+        return true;
+    const QString text = title.plainText();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // The blank that ends a piece needs no room on the line.
+        const QString piece = text.sliced(start, end - start).trimmed();
+        if (TextBlock(piece, style).lineSize().width() > width)
+            return false;
+        start = end;
+    }
+    return true;
+}
+
+// The places of the icon button and the title, and the bottom of the two together.
+struct OptionCardHead {
+    QRectF iconButton, title;
+    qreal bottom = 0;
+};
+
+OptionCardHead optionCardHead(const QRectF &box, const QSizeF &icon, const TextBlock &title, const TextStyle &style)
+{
+    const qreal besideLeft = box.left() + icon.width() + optionCardTitleGap;
+    const qreal besideWidth = std::max<qreal>(0, box.right() - besideLeft);
+    if (!optionCardWordsFit(title, style, besideWidth)) {
+        const QRectF button(box.topLeft(), icon);
+        const qreal fullWidth = std::max<qreal>(0, box.width());
+        const QRectF under(box.left(), button.bottom() + optionCardStackedTitleGap, fullWidth, title.heightForWidth(fullWidth));
+        return {button, under, under.bottom()};
+    }
+    // The taller of button and title sets the row, and the other is centred in it.
+    const qreal titleHeight = title.heightForWidth(besideWidth);
+    const qreal rowHeight = std::max(icon.height(), titleHeight);
+    return {QRectF(QPointF(box.left(), box.top() + (rowHeight - icon.height()) / 2), icon),
+            QRectF(besideLeft, box.top() + (rowHeight - titleHeight) / 2, besideWidth, titleHeight), box.top() + rowHeight};
+}
 }
 
 COptionCard::COptionCard(Options o, QWidget *parent)
@@ -51,15 +103,12 @@
 {
     Places p;
     const QRectF box = contentBox(width, QMarginsF(optionCardPadding, optionCardPadding, optionCardPadding, optionCardPadding));
-    const QSizeF icon(m_iconButton->sizeHint());
-    const qreal titleLeft = box.left() + icon.width() + optionCardTitleGap;
-    const qreal titleWidth = std::max<qreal>(0, box.right() - titleLeft);
-    const qreal titleHeight = m_title.block(texts(), scheme().textStyles.bold16Primary()).heightForWidth(titleWidth);
-    // The taller of button and title sets the row, and the other is centred in it.
-    const qreal rowHeight = std::max(icon.height(), titleHeight);
-    p.iconButton = QRectF(QPointF(box.left(), box.top() + (rowHeight - icon.height()) / 2), icon);
-    p.title = QRectF(titleLeft, box.top() + (rowHeight - titleHeight) / 2, titleWidth, titleHeight);
-    const qreal descriptionTop = box.top() + rowHeight + descriptionGap;
+    const TextStyle titleStyle = optionCardTitleStyle(scheme());
+    const OptionCardHead head =
+        optionCardHead(box, QSizeF(m_iconButton->sizeHint()), m_title.block(texts(), titleStyle), titleStyle);
+    p.iconButton = head.iconButton;
+    p.title = head.title;
+    const qreal descriptionTop = head.bottom + descriptionGap;
     p.description = QRectF(box.left(), descriptionTop, box.width(), spanBlock(m_description, m_descriptionBlock).heightForWidth(box.width()));
     // The gaps do not depend on the content: the example starts 4 below the description's bottom,
     // and the chips 12 below the example's, even when a text is empty.
@@ -94,7 +143,7 @@
     // card.
     paintSurface(painter);
     const Places p = places(width());
-    m_title.block(texts(), scheme().textStyles.bold16Primary()).paintWrapped(painter, p.title);
+    m_title.block(texts(), optionCardTitleStyle(scheme())).paintWrapped(painter, p.title);
     spanBlock(m_description, m_descriptionBlock).paintWrapped(painter, p.description);
     spanBlock(m_example, m_exampleBlock).paintWrapped(painter, p.example);
 }
